The tests for the database management dialog do not show that backing out is harmless. No test cancels the dialog for a new database, and none presses Esc while the label of a database is being edited. A regression that registers a cancelled database, or stores a discarded name, would therefore go unnoticed. Please cover both. Cancelling a new database must leave the tree and the registry as they were. Esc in a label must keep the old name of a registered or temporary database, report no rename, show no message and leave the dialog open.

The management dialog writes most changes at once, so its own "Abbrechen" does not undo them. The only chance to back out of a rename or a new database is in the step itself, with Esc in the label or a cancel in the dialog for a new database. These are the two paths I want pinned down, because a mistake there reaches the registry immediately.

The gap for renames starts in the helper `Bearbeiten`. It opens the label, sets the text and always sends `Qt::Key_Return`, so a test that goes through it can only accept the text. The rename table has the same limit: both of its cases expect "Neu" in the registry, and the check on `umbenannt` expects one report in every round.

I give `Bearbeiten` a third parameter for the key that ends the edit, with `Qt::Key_Return` as its default. Existing calls with two arguments keep their meaning, and a cancelled edit differs from an accepted one in a single argument. Calling `EndEditLabelNow(true)` on the tree would also discard the text, but it skips the keyboard path. The key press is what a user does, and it also shows whether Esc leaks out of the edit field to the dialog.

A second helper just for cancelling would repeat the opening, the null check and the serving of posted events. The parameter avoids that. The comment of the helper has to change with it, because it names Enter as the fixed end of the edit.

In the rename table, each case gets the key and the name expected afterwards. Take the writable database called "Alt" into which "Neu" is typed. With Enter, the registry, the label and the info file all say "Neu", and `umbenannt` holds one entry made of `K1` and "=Neu". The present lines check this, except for the label. With Esc, the new case expects "Alt" in all three places and an empty `umbenannt`. The present lines have no way to express that input.

The read-only case keeps its expectations: "Neu" in the registry and "Alt" in the info file. That is why the registry name and the info name need separate fields. I do not add a cancelled read-only case, since a discarded text never gets as far as the decision about the info file.

I also check the label through `Finde` and that the dialog is still visible after the edit. The label matters because a tree that shows the typed text while the registry holds the old name would mislead the user until the next opening. The visibility check matters because Esc closes an ordinary `QDialog`, so a key event that travels up from the edit field would be a real fault.

A cancelled edit may also hold a text that would be refused. In the test with the siblings "Eins" and "Zwei", typing "zwei" and pressing Enter brings one message. With Esc the same text should bring none, because there is nothing to check once the user has given up. The tree's own label check has a separate result for a cancelled edit, so I expect the dialog to stay silent. I put this step before the refused edit, where `meldungen.shown` is still empty, so the following assertion of exactly one message also proves that the cancelled attempt added nothing.

Temporary entries are kept in memory by `CKuvoIni` and not in the INI, so their rename probably takes a different branch and deserves its own step. I type "Verworfen" into the label "Temp", press Esc and ask `FindTempDB_Eintrag` for the entry, which must still be called "Temp". The rename to "Anders" then follows as before. Selecting "Temp" again for it works only if the label has kept its old text as well.

For the new database, the `dbNeu` callback already lets a test stand in for the dialog, and its return value means OK or not. I write a separate test instead of another round in the existing one, because nearly all checks there read the fields of the newly registered entry, which does not exist after a cancel. The stand-in fills in the name "Sommer", a folder and the engine before it returns false. A management that ignored the result would then have everything it needs to register the database, and the test would catch it.

After the click, that test expects the tree to read `Reisen{Urlaub} Archiv`, with "Reisen" still selected. In the INI, `AnzDB` stays "2", `Datenbank_Alle` lists only `K1` and `K2`, and the section names equal those read just before the click. The last comparison is needed because the key of a new database is generated, so the test cannot look for its section by name. I take the list after opening the dialog, so that anything written on opening does not count. The test also counts the calls of the stand-in, since otherwise a button that does nothing would pass.

I leave out whether the database selector is refilled after a cancel. A superfluous refill changes no data, and the expectation would rest on a guess about the dialog. The remaining checks follow from what cancelling means, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code has to change for this, and the existing checks stay in force.

@@ -210,15 +210,16 @@
         dlg.Baum()->setCurrentItem(item);
     }
 
-    // Edits the selected label as the user does: F2, the text, Enter.
-    static void Bearbeiten(CDlgKuvoVerwaltung& dlg, const QString& text)
-    {
-        // Null if the label cannot be edited. The pointer is used only up to the Enter key, which
-        // ends the edit.
+    // Edits the selected label as the user does: F2, the text, then `taste`. Enter stores the text,
+    // Esc discards it.
+    static void Bearbeiten(CDlgKuvoVerwaltung& dlg, const QString& text, Qt::Key taste = Qt::Key_Return)
+    {
+        // Null if the label cannot be edited. The pointer is used only up to the key, which ends
+        // the edit.
         CTreeEdit* edit = dlg.Baum()->EditSelectedLabel();
         ASSERT_TRUE(edit);
         edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, taste);
         // Serves what the end of the edit has posted, so that the caller sees the finished state.
         QCoreApplication::sendPostedEvents();
     }
@@ -387,6 +388,36 @@
     }
 }
 
+TEST_F(VerwaltungTest, ACancelledNewDatabaseLeavesTheTreeAndTheRegistryAlone)
+{
+    Registrieren({ { K1, u"Urlaub"_s, u"Reisen/"_s, {} }, { K2, u"Archiv"_s, QString(), {} } });
+    int aufrufe = 0;
+    CDlgKuvoVerwaltung::Anschluss a;
+    // Fills in the fields like a user who has already typed, then returns false like a cancel. The
+    // management would have all it needs to register the database by mistake.
+    a.dbNeu = [&](CDlgDBNeu& neu) {
+        ++aufrufe;
+        neu.m_strName = u"Sommer"_s;
+        neu.m_strVerzeichnis = tree.file(u"neu/Sommer"_s);
+        neu.m_nEngine = CDlgDBNeu::ENGINE_SQLITE;
+        neu.m_bSQLite = true;
+        return false;
+    };
+    auto dlg = Dialog(a);
+    Waehle(*dlg, u"Reisen"_s);
+    // The key of a new database is generated, so its section can only be noticed by comparing all
+    // names.
+    const QStringList abschnitte = PrivateProfile(ini).GetSectionNames();
+    dlg->Knopf(Res::IDC_VERW_NEUE_DB)->click();
+    // Without this the checks below would also pass if the button did nothing.
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(Bild(*dlg), u"Reisen{Urlaub} Archiv"_s);
+    EXPECT_EQ(dlg->Baum()->GetSelectedItem(), Finde(*dlg, u"Reisen"_s));
+    EXPECT_EQ(Wert(u"Datenbank"_s, u"AnzDB"_s), u"2"_s);
+    EXPECT_EQ(PrivateProfile(ini).GetKeyNames(u"Datenbank_Alle"_s), (QStringList { K1, K2 }));
+    EXPECT_EQ(PrivateProfile(ini).GetSectionNames(), abschnitte);
+}
+
 TEST_F(VerwaltungTest, FolderPathsAreStoredOnEveryEndAndANameWithASlashKeepsItsFolder)
 {
     Registrieren({ { K1, u"Urlaub"_s, u"Reisen/"_s, {} }, { K2, u"Archiv"_s, QString(), {} },
@@ -696,13 +727,18 @@
     {
         const char* titel;
         QString extra;
+        Qt::Key taste; // ends the edit
+        QString name; // the name in the registry and the tree afterwards
         QString infoName; // the info file's name afterwards
     };
     // A read-only database is renamed in the registry only; the info file beside its data must
-    // keep the old name.
+    // keep the old name. Esc keeps the old name everywhere.
     const Fall faelle[] = {
-        { "writable", u"ReadOnly=0\nNoDup=0\nDAOVersion=36\nSQLite=1"_s, u"Neu"_s },
-        { "read-only", u"ReadOnly=1\nNoDup=0\nDAOVersion=36\nSQLite=1"_s, u"Alt"_s },
+        { "writable", u"ReadOnly=0\nNoDup=0\nDAOVersion=36\nSQLite=1"_s, Qt::Key_Return, u"Neu"_s, u"Neu"_s },
+        { "read-only", u"ReadOnly=1\nNoDup=0\nDAOVersion=36\nSQLite=1"_s, Qt::Key_Return, u"Neu"_s,
+            u"Alt"_s },
+        { "cancelled", u"ReadOnly=0\nNoDup=0\nDAOVersion=36\nSQLite=1"_s, Qt::Key_Escape, u"Alt"_s,
+            u"Alt"_s },
     };
     for (const Fall& f : faelle) {
         // Otherwise the info file of the first case, already renamed to "Neu", would still lie
@@ -713,14 +749,20 @@
         umbenannt.clear();
         auto dlg = Dialog();
         Waehle(*dlg, u"Alt"_s);
-        Bearbeiten(*dlg, u"Neu"_s);
-        EXPECT_EQ(Wert(K1, u"DB"_s), u"Neu"_s) << f.titel;
+        Bearbeiten(*dlg, u"Neu"_s, f.taste);
+        EXPECT_EQ(Wert(K1, u"DB"_s), f.name) << f.titel;
+        EXPECT_TRUE(Finde(*dlg, f.name)) << f.titel;
+        // The key ends the edit of the label, not the dialog around it.
+        EXPECT_TRUE(dlg->isVisible()) << f.titel;
         // The info file is an INI of its own, so the same profile class can read it.
         EXPECT_EQ(
             PrivateProfile(Ordner(K1) + u"/Korvinax.info"_s).GetString(u"Info"_s, u"Name"_s, {}), f.infoName)
             << f.titel;
-        // Reported exactly once and with the new name, for the read-only database as well.
-        EXPECT_EQ(umbenannt, QStringList { K1 + u"=Neu"_s }) << f.titel;
+        // Reported exactly once and with the new name, for the read-only database as well; a
+        // cancelled edit reports nothing.
+        const QStringList gemeldet
+            = f.taste == Qt::Key_Return ? QStringList { K1 + u"=Neu"_s } : QStringList();
+        EXPECT_EQ(umbenannt, gemeldet) << f.titel;
     }
 }
 
@@ -729,6 +771,13 @@
     Registrieren({ { K1, u"Eins"_s, u"F/"_s, {} }, { K2, u"Zwei"_s, u"F/"_s, {} } });
     TempAnlegen(KT, u"Temp"_s, tree.file(u"t"_s), QString());
     auto dlg = Dialog();
+    Waehle(*dlg, u"Eins"_s);
+    // After Esc the text no longer matters, so even a label that is taken brings no message.
+    Bearbeiten(*dlg, u"zwei"_s, Qt::Key_Escape);
+    EXPECT_TRUE(meldungen.shown.isEmpty());
+    EXPECT_TRUE(umbenannt.isEmpty());
+    EXPECT_EQ(Wert(K1, u"DB"_s), u"Eins"_s);
+
     Waehle(*dlg, u"Eins"_s);
     // Differs from the sibling "Zwei" only in case and is refused all the same. Neither the
     // registry nor the label may change then.
@@ -750,6 +799,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Wert(K1, u"DB"_s), u"NeuName"_s);
+
+    // Esc keeps the name of a temporary entry, too.
+    Waehle(*dlg, u"Temp"_s);
+    Bearbeiten(*dlg, u"Verworfen"_s, Qt::Key_Escape);
+    DB_EINTRAG unveraendert;
+    ASSERT_TRUE(CKuvoIni::FindTempDB_Eintrag(unveraendert, KT));
+    EXPECT_EQ(unveraendert.m_strDB, u"Temp"_s);
 
     // A temporary entry is renamed in memory only.
     Waehle(*dlg, u"Temp"_s);
